The piece planning code spells out the same small rules more than once. The guard against a piece length below 1 is written both where a byte offset becomes a piece and where the read-ahead is sized. The test for a missing piece, with its index cast, is repeated too. Hold and Release each carry their own loop that walks a window and collects pieces. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, their order and the counting of holders must stay exactly as they are.

Three rules are written twice in this code. PieceAt divides by std::max<std::int64_t>(piece_length, 1), and ReadAheadPieces divides kReadAheadBytes by the same expression. LastMissingPiece and FarPieceStands both negate have[static_cast<std::size_t>(...)] to ask whether a piece is missing. Hold and Release both create a vector, walk from window.first to window.end, append some pieces and return the vector. None of this is wrong today. The risk is that someone changes one copy, for instance the treatment of a bad piece length, and the other copy silently keeps the old rule.

I want three file-local helpers in an unnamed namespace ahead of PieceAt. WholePieces divides a byte count by the guarded piece length, IsMissing answers the question about one piece, and PiecesThat collects the pieces of a window that a predicate accepts. They stay out of the header because, as far as I can tell, nothing outside needs them. The public signatures do not move, so the callers in the swarm code that loop over the results of Hold and Release compile as before.

For the division, ReadAheadPieces could simply call PieceAt with kReadAheadBytes, and the number would come out the same. I decide against it because PieceAt names a position in the torrent, while the read-ahead is a count of pieces. It would also narrow the quotient to int before the clamp, whereas the present code clamps in std::int64_t and narrows afterwards. WholePieces returns std::int64_t, so each caller keeps its own cast where it is now. With pieces of 256 KiB the quotient is 32 and passes the clamp unchanged, and with 16 KiB it is 512 and is cut to 64, both before and after. A piece length of 0 still counts as 1, so PieceAt(100, 0) still gives 100.

For the window loop, the real difference between Hold and Release is what happens to the count of one piece and whether that piece is then reported. That fits a predicate: Hold increments and says whether the count was zero, while Release decrements and says whether the entry was erased. A single function with a signed step would also remove the duplicate loop, but it would need branches for the two directions, and Release has a case that Hold lacks, namely a piece with no entry. std::copy_if is no better, since a PieceRange holds two ints and offers no iterators to walk.

These predicates change holders_ as they run, so PiecesThat has to promise more than a pure filter would. It must call the predicate exactly once for each piece, in ascending order, and I put that promise in its comment. A second call for the same piece would count a stream twice. Both lambdas capture this and are used only during the call, so there is no lifetime question.

As an example, take a plan where one stream already holds piece 3 and nobody holds 4 or 5. Hold({3, 6}) raises the count of piece 3 to 2 and returns {4, 5}, under the present loop and under the predicate alike. Release({3, 6}) then lowers piece 3 to 1, erases 4 and 5 and returns {4, 5}, again in both versions. The continue in Release becomes return false, and the push_back after the erase becomes return true.

The edge cases follow the same paths. An empty window such as {5, 5} never reaches the predicate and gives an empty vector. Releasing a piece that has no entry still finds holders_.end() first, so it neither creates an entry nor reports the piece. In FarPieceStands the far_piece_ >= 0 check still comes before IsMissing, which matters because a negative value must not be cast to std::size_t and used as an index.

No test expectation should need to change. The behaviour worth pinning down is overlapping windows: two Holds and two Releases that share pieces, with the returned pieces checked in order at each step, plus a Release of a piece that was never held. A piece length of 0 for both PieceAt and ReadAheadPieces would also pin the shared guard; the latter gives 64, because the quotient is far above the upper bound.

@@ -10,8 +10,31 @@
 
 namespace xl::cloud {
 
+namespace {
+
+// How many whole pieces fit in bytes; a piece length below 1 counts as 1.
+std::int64_t WholePieces(std::int64_t bytes, std::int64_t piece_length) {
+    return bytes / std::max<std::int64_t>(piece_length, 1);
+}
+
+bool IsMissing(const std::vector<bool>& have, int piece) {
+    return !have[static_cast<std::size_t>(piece)];
+}
+
+// The pieces of window that pass accepts. It is called exactly once for each piece, in ascending
+// order, so it may count as it goes.
+template <typename Pass>
+std::vector<int> PiecesThat(const PieceRange& window, Pass pass) {
+    std::vector<int> out;
+    for (int p = window.first; p < window.end; ++p)
+        if (pass(p)) out.push_back(p);
+    return out;
+}
+
+}  // namespace
+
 int PieceAt(std::int64_t offset, std::int64_t piece_length) {
-    return static_cast<int>(offset / std::max<std::int64_t>(piece_length, 1));
+    return static_cast<int>(WholePieces(offset, piece_length));
 }
 
 PieceRange FilePieces(std::int64_t offset, std::int64_t size, std::int64_t piece_length) {
@@ -25,7 +48,7 @@
     // Pieces of 256 KiB give 32; 16 KiB would give 512 and is cut to 64, and 4 MiB would give 2
     // and is raised to 4.
     return static_cast<int>(std::clamp<std::int64_t>(
-        kReadAheadBytes / std::max<std::int64_t>(piece_length, 1), kMinReadAhead, kMaxReadAhead));
+        WholePieces(kReadAheadBytes, piece_length), kMinReadAhead, kMaxReadAhead));
 }
 
 PieceRange ReadAheadWindow(int piece, int length, int stop) {
@@ -40,26 +63,21 @@
                                     const std::vector<bool>& have) {
     for (auto file = wanted.rbegin(); file != wanted.rend(); ++file)
         for (int p = file->end - 1; p >= file->first; --p)
-            if (!have[static_cast<std::size_t>(p)]) return p;
+            if (IsMissing(have, p)) return p;
     return std::nullopt;
 }
 
 std::vector<int> PiecePlan::Hold(const PieceRange& window) {
-    std::vector<int> fresh;
-    for (int p = window.first; p < window.end; ++p)
-        if (holders_[p]++ == 0) fresh.push_back(p);
-    return fresh;
+    return PiecesThat(window, [this](int p) { return holders_[p]++ == 0; });
 }
 
 std::vector<int> PiecePlan::Release(const PieceRange& window) {
-    std::vector<int> freed;
-    for (int p = window.first; p < window.end; ++p) {
+    return PiecesThat(window, [this](int p) {
         const auto it = holders_.find(p);
-        if (it == holders_.end() || --it->second > 0) continue;
+        if (it == holders_.end() || --it->second > 0) return false;
         holders_.erase(it);
-        freed.push_back(p);
-    }
-    return freed;
+        return true;
+    });
 }
 
 std::vector<int> PiecePlan::HeldPieces() const {
@@ -90,7 +108,7 @@
 
 bool PiecePlan::FarPieceStands(const std::vector<bool>& have) const {
     if (far_piece_ == kAllThere) return true;
-    return far_piece_ >= 0 && !have[static_cast<std::size_t>(far_piece_)];
+    return far_piece_ >= 0 && IsMissing(have, far_piece_);
 }
 
 std::optional<int> PiecePlan::ChooseFarPiece(const std::vector<PieceRange>& wanted,
